Bringing up the Keyboard Launcher box is hard to follow. `ShowPicJumpTo` serves both the launcher and the history through `KeepCaption`, whose name hides that it also decides about tips and lists. `ShowHistory` and `mnuKeyboardLauncher_Click` must each remember to empty an open box first, and `Open` mixes workspace cleanup, match state and visibility. Please restructure this so that the two purposes are explicit, the steps are named, and the order of opening and the emptying of an open box each stand in one place. Callers and users must notice no difference in signatures, texts, placement, focus or preview.

I start with what `ShowPicJumpTo` does today. It returns while `IsLoading` or `IsExiting` is set, calls `Open` if the box is closed, works out whether tips are shown, recentres when needed, perhaps closes the search list, perhaps sets a text, perhaps opens the history, and finally raises `FocusWish` and marks the box. Each of these steps is sound. The difficulty is that two different uses run through the same body and are told apart only by a boolean.

That boolean is `KeepCaption`. Its name speaks of the name line, yet in the body it suppresses the tips, leaves the search list alone and calls `OpenHistory`, which sets the name line to "History". So the flag really means "this is the history". A reader meets it negated in two places and plain in a third, and has to rebuild that meaning each time. An enumeration with the two purposes says it directly.

The second awkwardness sits in the entry points. `ShowPicJumpTo` leaves the field's text standing when it is given an empty one, so `ShowHistory` and `mnuKeyboardLauncher_Click` both test `IsJumpToOpen` and call `SetSearchText` with an empty text beforehand. Of these two, only `ShowHistory` explains the rule in a comment. Another link that should start with an empty field would have to know the rule and repeat the line, and forgetting it would leave the old text in the box without any warning.

`Open` has a similar problem on a smaller scale. It hides the tip and puts expanded and unfolded containers back, then resets the matching state, then empties the field and makes the box visible. The comment above it covers the first and the last of these but not the middle one. I want the workspace part and the match part to be functions of their own, so that `Open` reads as a short list of steps.

The simplest alternative is to rename `KeepCaption` and stop there. That does not work well, because the parameter is part of the public signature in the header, and a new name still leaves a bare `true, true` at the call. Splitting `ShowPicJumpTo` into two public functions is no better: other code, the launcher benchmark among it, calls it with the present four arguments. So the public function stays as it is and translates its flag into a `BoxPurpose` before passing it on to an internal `BringUp`.

I also consider two separate sequences, one for the launcher and one for the history. They would share the loading test, the opening, the placement, the text, the test for a closed box and the focus request, and differ only in the tips, the closing of the list and the call of `OpenHistory`. Duplicating the common steps would make it easy for the two to drift apart. One `BringUp` with a `launcher` boolean derived from the purpose keeps the order in a single place.

The placement needs care. Today `std::exchange` stores the new value in `TipShown` in every case, and the box is placed when it opens, when `reposition` is set or when that value has changed. In `PlaceWithTips` I put the exchange on the left of the `||`, so that it is evaluated even when placement is already certain. With the operands the other way round, opening the box would skip the store, `TipShown` would keep its old value, and `PlaceOfJumpTo` would then compute the height from it.

For emptying the field I add `BringUpEmpty`, which clears an open box and then calls `BringUp` with `reposition` true. A closed box needs no clearing there, because `Open` already puts an empty text into the field. The clearing stays ahead of the test for loading and exiting, as it is now, so even in those states the order of calls is the same. `ShowHistory` still asks `HistoryTurnedOn` first, so a refusal leaves the typed text untouched.

Take an open launcher with tips showing, "ca" in the field and history already turned on, and a call of `ShowHistory`. Under the present lines the field is emptied through `SetSearchText`, then `ShowPicJumpTo` finds the box open, changes `TipShown` from true to false, recentres, leaves the list to `OpenHistory` and raises `FocusWish` by one. Under the new lines `BringUpEmpty` empties the field, and `BringUp` passes false for the tips and true for the placement. `TipShown` ends as false, the box is recentred, `OpenHistory` runs and `FocusWish` goes up by one.

For a second case, the box is open with "ca" in it, `TipShown` and `KBLauncherTips` are both true, and `ShowPicJumpTo` gets an empty text with both flags false. At present nothing asks for a new place, the list is closed, "ca" stays, and the focus is requested. In the new code `PlaceWithTips` exchanges true for true and gets false as its last argument, so the place is kept as well. The empty text again skips `SetSearchText`, and "ca" stays.

The text step has one consequence that must survive. A text that is the name of a tile opens the tile and closes the box, which is why the present code tests `IsJumpToOpen` again before it goes on. `BringUp` keeps that test at the same point, after the text and before the history and the focus request. Without it, a box that has just closed could still ask for the keyboard.

Closing changes only slightly. `Visible` and `LauncherActive` are set together when the box opens and when it closes, and I see no reason for them to differ at either point. `SetBoxShown` sets both, so opening and closing use the same pair. `TipShown` stays a separate assignment in `ClosePicJumpTo`, since opening decides about it by the purpose and the settings and not by visibility alone.

The comment at the top of the file also has to follow, because it describes `ShowPicJumpTo` as the function that opens and recentres the box. It now names `BringUp` for that and says who leads into it. The explanation about an open box keeping its text moves from `ShowHistory` to `BringUpEmpty`, where the rule is applied. The remarks on the caret, the tile and the unmatched empty field stay beside the statements they explain.

Since no behaviour is meant to change, existing tests should pass as they stand. Beyond them, a useful test would pin down the transitions: launcher to history with tips on, checking that `TipShown` turns false and the place is computed again; history back to launcher through the menu line; and an open box that receives an empty text and keeps its own. One more case is worth having, namely a refused history question on an open box, after which the typed text must still be there.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and closes the Keyboard Launcher's box, and lets its links and menu line in.
- * ShowPicJumpTo opens the box through Open, which resets the matching state, and recentres it
- * whenever the tips start or stop showing, because PlaceOfJumpTo makes it taller for them.
+ * ShowPicJumpTo, ShowHistory and the menu line all lead to BringUp, which is told whether the box is
+ * for the launcher or for the history. It opens a closed box through Open, which resets the matching
+ * state, and recentres it whenever the tips start or stop showing, because PlaceOfJumpTo makes it
+ * taller for them.
  * SetSearchText is PutSearchText followed by UpdateJumpTo, so only SetSearchText shows a preview.
  * The history path asks first whether history may be turned on, saves that choice, and then opens
  * the box with its caption kept. CodePoints and ByteOfCodePoint convert between UTF-8 bytes and
@@ -43,28 +45,48 @@
     "Disable from the Settings dialog",
 };
 
-// What is open for the moment goes back to rest, and the box opens empty.
-void Open(frmMain& Main) {
+// What the box is brought up for. The launcher tells its tips, if they are wanted, and starts with its list
+// closed; the history has no tips, and its list opens.
+enum class BoxPurpose { Launcher, History };
+
+// Both flags change together, at the opening and at the closing.
+void SetBoxShown(frmMain& Main, bool shown) {
+    Main.Keys.PicJumpToLink.Visible = Main.Keys.LauncherActive = shown;
+}
+
+// What is open for the moment on the workspace goes back to rest.
+void RestWorkspace(frmMain& Main) {
     HideTip(Main);
     ShrinkBackContainer(Main, false);
     AutoFoldContainer(Main, Main.Group.AutoFoldContainerIndex);
-    auto& keys = Main.Keys;
-    auto& box = keys.PicJumpToLink;
+}
+
+// Nothing that was matched or picked the last time counts any more.
+void ForgetMatch(KeyboardState& keys) {
     keys.HistoryMode = false;
     keys.MatchIndex = NoMatch;
     keys.MatchedName.clear();
     // -1 stands for no shortcut picked and none previewed.
     keys.PreviewedShortcut = keys.Picked = -1;
+}
+
+// The box opens empty and with its own look; BringUp gives it its place.
+void Open(frmMain& Main) {
+    RestWorkspace(Main);
+    ForgetMatch(Main.Keys);
     // PutSearchText alone: the empty field is not matched, so no preview shows.
     PutSearchText(Main, {}, 0);
     ShowOwnLook(Main);
-    box.lblHistoryVisible = Main.Settings.KeyboardHistory;
-    box.Visible = keys.LauncherActive = true;
-}
-
-// The box is higher while it tells about itself.
-void Centre(frmMain& Main) {
-    Main.Keys.PicJumpToLink.Place = PlaceOfJumpTo(Main);
+    Main.Keys.PicJumpToLink.lblHistoryVisible = Main.Settings.KeyboardHistory;
+    SetBoxShown(Main, true);
+}
+
+// The box is higher while it tells about itself, so it is placed again when the tips come or go, and
+// otherwise only if that is asked for.
+void PlaceWithTips(frmMain& Main, bool withTips, bool anew) {
+    // std::exchange stores the new state and yields the old one; it stands first so that it always runs.
+    if (std::exchange(Main.Keys.TipShown, withTips) != withTips || anew)
+        Main.Keys.PicJumpToLink.Place = PlaceOfJumpTo(Main);
 }
 
 void OpenHistory(frmMain& Main) {
@@ -72,6 +94,30 @@
     FillHistoryList(Main);
     // HistoryMode is true only if the list actually ended up dropped down after filling.
     Main.Keys.HistoryMode = Main.Keys.PicJumpToLink.cboSearch.DroppedDown;
+}
+
+// The one order in which the box comes up, or an open one is refilled. An empty text leaves what stands in
+// the field.
+void BringUp(frmMain& Main, BoxPurpose purpose, const std::string& text, bool reposition) {
+    if (Main.IsLoading || Main.IsExiting) return;
+    const bool launcher = purpose == BoxPurpose::Launcher;
+    const bool opens = !IsJumpToOpen(Main);
+    if (opens) Open(Main);
+    PlaceWithTips(Main, launcher && Main.Settings.KBLauncherTips, opens || reposition);
+    if (launcher) CloseSearchList(Main);
+    // The caret goes to the end, counted in code points and not in bytes.
+    if (!text.empty()) SetSearchText(Main, text, CodePoints(text));
+    if (!IsJumpToOpen(Main)) return; // it was the name of a tile
+    if (!launcher) OpenHistory(Main);
+    ++Main.Keys.PicJumpToLink.cboSearch.FocusWish;
+    Main.Marks.JumpTo();
+}
+
+// BringUp leaves the text of an open box standing when it is given an empty one, so that box is cleared here
+// first. A closed one opens empty anyway.
+void BringUpEmpty(frmMain& Main, BoxPurpose purpose) {
+    if (IsJumpToOpen(Main)) SetSearchText(Main, {}, 0);
+    BringUp(Main, purpose, {}, true);
 }
 
 bool HistoryTurnedOn(frmMain& Main) {
@@ -97,27 +143,14 @@
 }
 
 void ShowPicJumpTo(frmMain& Main, const std::string& text, bool reposition, bool KeepCaption) {
-    if (Main.IsLoading || Main.IsExiting) return;
-    const bool opens = !IsJumpToOpen(Main);
-    if (opens) Open(Main);
-    const bool tips = !KeepCaption && Main.Settings.KBLauncherTips;
-    // std::exchange stores the new state and yields the old one; when they differ the box's height
-    // changes, so it must be placed again.
-    const bool higher = std::exchange(Main.Keys.TipShown, tips) != tips;
-    if (opens || reposition || higher) Centre(Main);
-    if (!KeepCaption) CloseSearchList(Main);
-    // The caret goes to the end, counted in code points and not in bytes.
-    if (!text.empty()) SetSearchText(Main, text, CodePoints(text));
-    if (!IsJumpToOpen(Main)) return; // it was the name of a tile
-    if (KeepCaption) OpenHistory(Main);
-    ++Main.Keys.PicJumpToLink.cboSearch.FocusWish;
-    Main.Marks.JumpTo();
+    BringUp(Main, KeepCaption ? BoxPurpose::History : BoxPurpose::Launcher, text, reposition);
 }
 
 void ClosePicJumpTo(frmMain& Main) {
     if (!IsJumpToOpen(Main)) return;
     CloseSearchList(Main);
-    Main.Keys.PicJumpToLink.Visible = Main.Keys.LauncherActive = Main.Keys.TipShown = false;
+    Main.Keys.TipShown = false;
+    SetBoxShown(Main, false);
     Main.Marks.JumpTo();
 }
 
@@ -139,16 +172,11 @@
 }
 
 void ShowHistory(frmMain& Main) {
-    if (!HistoryTurnedOn(Main)) return;
-    // ShowPicJumpTo leaves the text standing when it is given an empty one, so an open box is
-    // cleared here first.
-    if (IsJumpToOpen(Main)) SetSearchText(Main, {}, 0);
-    ShowPicJumpTo(Main, {}, true, true);
+    if (HistoryTurnedOn(Main)) BringUpEmpty(Main, BoxPurpose::History);
 }
 
 void mnuKeyboardLauncher_Click(frmMain& Main) {
-    if (IsJumpToOpen(Main)) SetSearchText(Main, {}, 0);
-    ShowPicJumpTo(Main, {}, true, false);
+    BringUpEmpty(Main, BoxPurpose::Launcher);
 }
 
 void lblHistory_Click(frmMain& Main) {
